The page-object tests say nothing about the edges of the stacking order: moving an object to the place it already holds, or working with a page that has no objects or just one. Cover these cases, so that a regression in position handling there is caught.

The move checks around `to_bottom` cover a move that really changes the order: the tail goes to the bottom and `Lefts()` reads 3, 1, 2, 0. They do not ask what happens when the object already sits where the call would put it. Two such requests are easy to make: the bottom object moved after `nullptr`, and the second object moved after the one below it. List relinking tends to go wrong here, because the insertion point is the moved element itself.

I put those two moves right after the existing bottom move, since the order 3, 1, 2, 0 is already established there. Moving `to_bottom` after `nullptr` should return `to_bottom`, and moving the position at index 1 (left 1) after `to_bottom` should return that same position. `Lefts()` must still read 3, 1, 2, 0. Today a host that swapped 3 and 1 on the second call would go unnoticed; with the new check, 1, 3, 2, 0 fails.

The empty page needs a test of its own, because the fixture's page starts with four shadings and emptying it would only add noise. `Document::AddPage` gives a fresh page, whose head and tail positions should both be `nullptr`. Inserting a clone after `nullptr` must make one position both head and tail. Taking it out must return the same clone handle and leave both ends at `nullptr` again, so a stale end position would show up.

The removed clone belongs to the plug-in again, so the test destroys it and expects `loose_object_count()` to be 0; otherwise the test would leave behind the very kind of leak the host reports. It also expects `errors()` to be empty, since none of these calls is a fault. I leave out passing a null position to the walking calls: whether the host treats that as a fault still has to be checked, and a guess does not belong in an assertion.

@@ -85,12 +85,35 @@
   const ZPD_Position to_bottom = HostPageMoveObjectAfter(Page(), HostPageGetTailPosition(Page()), nullptr);
   EXPECT_EQ(to_bottom, PositionAt(0));
   EXPECT_THAT(Lefts(), ElementsAre(3, 1, 2, 0));
+  // Objects already where they are asked to go stay there: the bottom one at the bottom, and the
+  // second right after it.
+  EXPECT_EQ(HostPageMoveObjectAfter(Page(), to_bottom, nullptr), to_bottom);
+  const ZPD_Position second = PositionAt(1);
+  EXPECT_EQ(HostPageMoveObjectAfter(Page(), second, to_bottom), second);
+  EXPECT_THAT(Lefts(), ElementsAre(3, 1, 2, 0));
   // The moved position still names the same object, wherever it went.
   EXPECT_EQ(std::get<ShadingData>(ObjectAt(first)->data).box.left, 0);
   ZPD_Position walk = HostPageGetTailPosition(Page());
   std::vector<float> down;
   while (walk != nullptr) down.push_back(std::get<ShadingData>(ObjectAt(walk)->data).box.left), Prev(&walk);
   EXPECT_THAT(down, ElementsAre(0, 2, 1, 3));
+  EXPECT_THAT(host_.errors(), IsEmpty());
+}
+
+TEST_F(PageOperationsTest, AnEmptyPageHasNoPositionsAndALoneObjectIsHeadAndTail) {
+  const ZPD_Page empty = reinterpret_cast<ZPD_Page>(document_->AddPage(200, 100, 0)->handle());
+  EXPECT_EQ(HostPageGetHeadPosition(empty), nullptr);
+  EXPECT_EQ(HostPageGetTailPosition(empty), nullptr);
+  const ZPD_PageObject clone = HostPageObjectClone(HostPageGetObjectAt(Page(), PositionAt(0)));
+  const ZPD_Position only = HostPageInsertObject(empty, nullptr, clone);
+  EXPECT_EQ(HostPageGetHeadPosition(empty), only);
+  EXPECT_EQ(HostPageGetTailPosition(empty), only);
+  // Taken out again, the object is the plug-in's to destroy and the page has no positions left.
+  EXPECT_EQ(HostPageRemoveObject(empty, only), clone);
+  EXPECT_EQ(HostPageGetHeadPosition(empty), nullptr);
+  EXPECT_EQ(HostPageGetTailPosition(empty), nullptr);
+  HostPageObjectDestroy(clone);
+  EXPECT_EQ(host_.loose_object_count(), 0u);
   EXPECT_THAT(host_.errors(), IsEmpty());
 }
 
